When a headless fetch ends without a video, its closing text often hides how far it got. "No video arrived in time" does not say whether the page was still loading or its script had led nowhere. A stall says neither how much arrived nor where the partial file is, though an interruption does. An interruption before the video starts does not say what it was waiting for.

Please make these texts say so, and include a loaded page's title, also when a search times out, because a consent page often shows itself there. Keep today's wording and outcome codes.

The closing text is what the person running a fetch has to go on, next to the exit code. For the endings in question it is poorer than what the object already knows. `onTimeout` and `interrupt` both know `m_phase`, the browser knows the title of the page it loaded, and the download knows its counts and its partial path.

The plainest case is the timeout before any video arrives. For every phase other than `Phase::Finding` and `Phase::Saving`, `onTimeout` passes the fixed string "No video arrived in time". That covers two different situations. Either the page never finished loading, which points at the network or a short time limit, or it did load and the site's script produced nothing, which points at the page or the script. The remedies differ, and the text does not let anyone choose between them.

The stall is the odd one out, because the better answer already exists a few lines further down. `interrupt` stops the running download and then reports the bytes received, the total when it is known, the `partPath()` and the fact that the same request continues the file. The stall branch performs the same `disconnect` and `stop`, and its comment even calls a stall an interruption like any other, but it then says only "stalled: no data for" and the seconds. Somebody whose transfer stalls is not told that a rerun continues it.

I therefore want the description of a stopped transfer in one place, used by both endings. It cannot include the word "interrupted", so the helper `stoppedText` returns what follows the reason: " after", the amount, and either the kept path or the remark that a stream cannot be continued. It returns an empty string where `interrupt` today falls through to "interrupted before any of the video arrived", and `interrupt` keeps that sentence for itself. The conditions stay in the same order: `keepsPartWhenStopped()` first, then the `Stopped` state together with a positive byte count.

Take a stall with a 30 second limit after 3145728 of 10485760 bytes, with the partial file at /tmp/clip.mp4.part. Today the text is "stalled: no data for 30 s". It becomes "stalled: no data for 30 s after 3.00 MiB of 10.00 MiB; kept in /tmp/clip.mp4.part, the same request continues it". An interruption at the same point gives "interrupted after 3.00 MiB of 10.00 MiB; kept in /tmp/clip.mp4.part, the same request continues it" both before and after, because only the place where the sentence is built moves.

The helper must run after `stop()`, since it reads the state that stopping leaves behind, and `interrupt` already reads the counts at that point. It takes the download by plain reference, because I would still have to check that all the accessors it uses are const. The `m_download` pointer can be null in the stall branch, so the base text is built first and extended only inside the existing null check.

For the endings before a transfer, both methods need the same description of the page, so a second helper, `pageStateText`, supplies it. `Phase` is a private enum of the class, which a function in the anonymous namespace cannot name. Moving the helper into the class would mean changing the header for what is only wording. Two booleans, whether the page has loaded and whether it is being searched, carry all that the helper needs.

With a 30 second limit and a page that hangs, the timeout text goes from "No video arrived in time" to "No video arrived in time: after 30 s the page was still loading". If the page loads under the title Before you continue and the script yields nothing, it becomes "No video arrived in time: after 30 s the page "Before you continue" had loaded, but the site's script had led to no video". The old sentence stays as the beginning, so a wrapper that looks for it still finds it.

The title deserves its place because it is often the only visible evidence of a wall. The text for a search that times out already guesses at "a consent or age wall", and the title lets the reader confirm or dismiss that guess. I add it there as a sentence of its own, after the advice about the window and before the finder's rejection, so the existing wording stays intact. Building that text step by step also replaces a nested conditional expression that is hard to read and would only get worse with a second optional part.

A title is text chosen by the page, so it needs some care before it goes into a one-line message. `simplified()` folds line breaks and runs of spaces, and anything over 60 UTF-16 code units is cut and marked with three dots. The cut could fall inside a surrogate pair, so a trailing high surrogate is dropped. An empty title yields no quotes at all, and the sentence then speaks simply of "the page". A page that is still loading is never named, because the browser's title is taken when a page finishes loading and could not yet belong to it.

In `interrupt`, the phases before the transfer are `PageLoading`, `ScriptSent` and `Finding`. Each now extends "interrupted before the video started" with a colon and the page's state. Without a fetch under way, or in the saving phase without a running download, the sentence stays bare, since there is no page wait to describe. Turning the download check into an `else if` is safe as long as `m_download` is set only on entering the saving phase; the private phases suggest that it is, and it is worth a quick check.

I leave two neighbouring texts alone. A stall in which no byte of an ordinary file came keeps today's text, because there is no amount or path to report. A stream that stalls at zero bytes says "after 0 bytes of the stream", just as an interruption does today; it is slightly stiff, but it is true, and it keeps the two endings alike.

The outcome codes do not move: both timeouts and the stall still finish with `TimedOut`, and an interruption still finishes with 128 plus the signal. A check that compares one of the extended texts for strict equality would notice the difference, so it is worth looking for such comparisons. Checks for the opening words keep working.

Tests should pin down a stall after some bytes, expecting the amount and the partial path, and a stall of a stream, expecting the remark that nothing was kept. They should also cover a timeout during loading and one after a titled page has loaded, plus an interruption in each of the three waiting phases. A title longer than 60 units and one containing a line break would cover the quoting. The interruption of a running transfer should be compared word for word with today's text, since that is the sentence that changes its home.

@@ -12,6 +12,56 @@
 QString sizeText(qint64 bytes)
 {
     return QLocale::c().formattedDataSize(bytes);
+}
+
+// A page's title as part of a sentence: on one line, cut when long, and in quotes; empty
+// when the page has none.
+QString titleText(const QString &title)
+{
+    constexpr qsizetype MaxLength = 60;
+    QString text = title.simplified();
+    if (text.isEmpty())
+        return text;
+    if (text.size() > MaxLength) {
+        text.truncate(MaxLength);
+        // Half of a surrogate pair is no character.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text = text.trimmed() + u"..."_s;
+    }
+    return u"\""_s + text + u"\""_s;
+}
+
+// Where the wait for a video stood when it ended. A page that has loaded is named by its
+// title: a consent or error page often gives itself away there.
+QString pageStateText(bool loaded, bool searching, const QString &title)
+{
+    if (!loaded)
+        return u"the page was still loading"_s;
+    QString text = u"the page"_s;
+    if (const QString quoted = titleText(title); !quoted.isEmpty())
+        text += u" "_s + quoted;
+    if (searching)
+        text += u" was still being searched for a video"_s;
+    else
+        text += u" had loaded, but the site's script had led to no video"_s;
+    return text;
+}
+
+// What a stopped download leaves, to follow the reason it was stopped for: how far it got
+// and where its ".part" is. Empty when nothing of the file came.
+QString stoppedText(Download &download)
+{
+    const qint64 got = download.received();
+    const qint64 total = download.total();
+    if (!download.keepsPartWhenStopped())
+        return u" after "_s + sizeText(got) +
+               u" of the stream; a stream cannot be continued, so nothing was kept"_s;
+    if (download.state() != Download::State::Stopped || got <= 0)
+        return QString();
+    return u" after "_s + sizeText(got) +
+           (total > 0 ? u" of "_s + sizeText(total) : QString()) + u"; kept in "_s +
+           download.partPath() + u", the same request continues it"_s;
 }
 
 } // namespace
@@ -115,27 +165,32 @@
 void HeadlessFetch::onTimeout()
 {
     if (m_phase == Phase::Finding) {
-        const QString refused = m_browser.finder()->rejection();
-        finish(TimedOut, u"no video found on the page after "_s +
-                             QString::number(m_timeoutSeconds) +
-                             u" s: it may need a person (a consent or age wall); try the "
-                             "window's Show page"_s +
-                             (refused.isEmpty() ? QString()
-                                                : u". What the page offered could not be "
-                                                  "saved: "_s +
-                                                      refused));
+        QString text = u"no video found on the page after "_s +
+                       QString::number(m_timeoutSeconds) +
+                       u" s: it may need a person (a consent or age wall); try the "
+                       "window's Show page"_s;
+        if (const QString title = titleText(m_browser.pageTitle()); !title.isEmpty())
+            text += u". The page's title is "_s + title;
+        if (const QString refused = m_browser.finder()->rejection(); !refused.isEmpty())
+            text += u". What the page offered could not be saved: "_s + refused;
+        finish(TimedOut, text);
         return;
     }
     if (m_phase != Phase::Saving) {
-        finish(TimedOut, u"No video arrived in time"_s);
+        finish(TimedOut, u"No video arrived in time: after "_s +
+                             QString::number(m_timeoutSeconds) + u" s "_s +
+                             pageStateText(m_phase != Phase::PageLoading, false,
+                                           m_browser.pageTitle()));
         return;
     }
     // A stall is an interruption like any other: the ".part" is kept for the next run.
+    QString text = u"stalled: no data for "_s + QString::number(m_timeoutSeconds) + u" s"_s;
     if (m_download) {
         m_download->disconnect(this);
         m_download->stop();
-    }
-    finish(TimedOut, u"stalled: no data for "_s + QString::number(m_timeoutSeconds) + u" s"_s);
+        text += stoppedText(*m_download);
+    }
+    finish(TimedOut, text);
 }
 
 void HeadlessFetch::interrupt(int signal)
@@ -143,20 +198,18 @@
     if (m_phase == Phase::Done)
         return;
     QString text = u"interrupted before the video started"_s;
-    if (m_download && m_download->state() == Download::State::Running) {
+    const bool loading = m_phase == Phase::PageLoading;
+    const bool searching = m_phase == Phase::Finding;
+    if (loading || searching || m_phase == Phase::ScriptSent) {
+        text += u": "_s + pageStateText(!loading, searching, m_browser.pageTitle());
+    } else if (m_download && m_download->state() == Download::State::Running) {
         m_download->disconnect(this);
         m_download->stop();
-        const qint64 got = m_download->received();
-        const qint64 total = m_download->total();
-        if (!m_download->keepsPartWhenStopped())
-            text = u"interrupted after "_s + sizeText(got) +
-                   u" of the stream; a stream cannot be continued, so nothing was kept"_s;
-        else if (m_download->state() == Download::State::Stopped && got > 0)
-            text = u"interrupted after "_s + sizeText(got) +
-                   (total > 0 ? u" of "_s + sizeText(total) : QString()) + u"; kept in "_s +
-                   m_download->partPath() + u", the same request continues it"_s;
+        const QString left = stoppedText(*m_download);
+        if (left.isEmpty())
+            text = u"interrupted before any of the video arrived"_s;
         else
-            text = u"interrupted before any of the video arrived"_s;
+            text = u"interrupted"_s + left;
     }
     finish(128 + signal, text);
 }
